The ResrcDB tests don't check which source wins when a resource file, the environment and the command line all give the same setting. Please cover that order for one registered setting, including the origin recorded with the value, so that a swapped or mislabelled source is caught.

The header of ResrcDB promises that create fills Orv::resrc from the resource files, then the environment, then the command line, each overriding the one before. Resrc also keeps a type with each entry: 2 for a resource file, 3 for the environment and 4 for the command line. The ResrcDBTest cases don't set these sources against each other, and getAfter returns only the text of a setting. A wrong order, or a right value stored with the wrong type, could therefore go unnoticed.

I want one test that adds the sources one at a time over the same file. I use plot_type because it is a registered setting, reachable with -pl. The file a.cfg gives it the value "file", the variable orvplot_type gives "env", and the option gives "line". Values named after their source make a failure easy to read. I choose the orv<key> form of the variable because it needs no knowledge of the short environment name that the setting is registered with.

For the type I add a small fixture helper, getTyped, on top of getAfter. Changing what getAfter returns would disturb the existing expectations, and separate getResrcType checks after each call would double the assertions. With -df=a.cfg, the variable set and -pl=line, getAfter gives "line", while getTyped gives "line:4". If create stored that value with type 3, getAfter would still give "line", but getTyped would give "line:3" and the test would fail.

The order of the steps matters: the file has to be checked before setVariable, since the variable stays set for the rest of the test. The test should also pin down that overriding works per setting, so a.cfg gives device the value "ps" as well, and this must still read "ps:2" while plot_type comes from the command line. I leave out empty variables, because whether create keeps them would have to be checked first.

@@ -40,6 +40,11 @@
         Orv::resrc.clear();
         create(args);
         return Orv::getResrc(name, "(unset)");
+    }
+    /// As getAfter, with the type of the setting behind its value, as in "cf:4".
+    std::string getTyped(const std::vector<const char*>& args, const char* name) {
+        const std::string value = getAfter(args, name);
+        return value + ":" + std::to_string(Orv::getResrcType(name));
     }
 
     ResrcDBList keyed, positional;
@@ -144,6 +149,18 @@
     EXPECT_EQ(getAfter({"-df="}, "title"), "(unset)");
 }
 
+// A resource file (type 2) gives way to the environment (type 3), and that to the command line
+// (type 4). The variable stays set to the end, so the file has to be read alone first.
+TEST_F(ResrcDBTest, LaterSourcesOverrideEarlierOnes) {
+    writeFile("a.cfg", "obschart.plot_type file\nobschart.device ps\n");
+    EXPECT_EQ(getTyped({"-df=a.cfg"}, "plot_type"), "file:2");
+    setVariable("orvplot_type", "env");
+    EXPECT_EQ(getTyped({"-df=a.cfg"}, "plot_type"), "env:3");
+    EXPECT_EQ(getTyped({"-df=a.cfg", "-pl=line"}, "plot_type"), "line:4");
+    // A setting that only the file gives keeps its value and type beside the overridden one.
+    EXPECT_EQ(getTyped({"-df=a.cfg", "-pl=line"}, "device"), "ps:2");
+}
+
 TEST_F(ResrcDBTest, WildcardsMatchSeveralSettings) {
     writeFile("orv.cfg", "*.color_map red\n*title Noon\nobschart* lost\n");
     // With no arguments orv.cfg is read, and "*title" reaches title.
